The session application tests only send calls that org.freedesktop.Application defines, with well-formed arguments. Other programs can send anything, and no test says what happens when a method gets missing, surplus, misordered or wrongly typed arguments, or when the method name is unknown. Such calls should be covered for Activate, Open and ActivateAction. Each is to be answered with D-Bus's "unknown method" error, must not count as an activation and must leave the activation token alone. A call that is never answered must not pass for a refused one. The application itself should not change.

The fixture's only way to talk to the application is call, which sends a message, waits for the pending call to finish and returns true when the answer is no error. That suits calls that are supposed to succeed. A launcher or script on the session bus is free to send something else, though, such as Activate with no argument or a method name that does not exist. I want the tests to state that such input is turned away and has no side effects.

The obvious shortcut is to wrap call in EXPECT_FALSE, but call returns false for two quite different outcomes. One is an error reply; the other is waitUntil giving up after its default limit of ten seconds because no answer came. If the application swallowed a malformed call without replying, EXPECT_FALSE(call(...)) would still pass, only slowly. For invalid input, the difference between a prompt error and silence is exactly what the sender cares about, so the negation is too weak.

I therefore split the sending from the judging. A helper named send builds the message and returns the QDBusPendingCall. call keeps its signature and its result, so the checks that use it mean what they mean today. Beside it, refuses waits in the same way but is true only when the pending call has finished and its error type is QDBusError::UnknownMethod. A timeout makes waitUntil false, so refuses is false as well.

I check the specific error type rather than isError alone because other errors would hide mistakes in the test. A wrong object path or a vanished connection also produces an error, but a different one. Qt D-Bus picks a method by its name and by the signature of the arguments, and answers UnknownMethod when nothing fits. SessionApplication declares Activate, Open and ActivateAction with typed parameters, so this matching probably happens before any of its own code runs. The comparison needs QDBusError, so I include its header directly instead of relying on another header to bring it in.

Take Activate with the single string "three" as an example. The method expects a map with signature a{sv}, and the message carries s. With call, the result is false, and the same false would come from an unanswered message. With refuses, the UnknownMethod reply gives true and an unanswered message gives false. This case fits well in the existing token test, right after Open has delivered "two" and the third activation has been counted. A bare token looks like something a careless caller might send, and the check that follows already expects "two".

The second example is Open with only platform data that holds the token "no", the URI list being left out. The message signature is a{sv}, whereas Open takes a string list followed by a{sv}. refuses gives true, and the token must still be "one" from the valid activation made at the start of that test. Using a recognisable token inside the refused data matters, because if it were read by accident, the environment variable would show "no".

For the argument cases I cover the ways a signature can fail to match. Activate is sent with nothing, with two maps and with a string list. Open is sent without its URIs, without its platform data and with the two swapped. I send only plain Qt types that are marshalled without any registration. Otherwise the client side could fail to build the message, and the error would say nothing about the application.

Unknown method names deserve a test of their own, since there the arguments are fine and only the name is wrong. I use Quit, which a caller might expect to exist, and activate in lower case, because D-Bus member names are case-sensitive. Both carry a map that would suit Activate. That test starts without a token, so at the end the token must still be empty.

ActivateAction is the subtle one. The existing test shows that a well-formed call gets a normal reply although the program has no actions. A call that omits the parameter list is a different matter: it fits no method, and it should get an error rather than the polite reply. I put this next to the well-formed call so that the contrast is visible. The comment below it, about the single activation and the empty token, stays true because the refused call adds neither.

Showing that nothing was activated needs some care, because a signal that should not come cannot be waited for. In the two new tests and in the action test, a valid activation follows the refused calls, and the total is then compared with the exact number expected: two where a valid activation came first, and one otherwise. Messages from one connection arrive in order, so an activation caused by an earlier refused call would be included in that total. The valid activation also proves that the object is still being served after the bad input.

I considered asserting on the error text too, but that wording belongs to Qt and may change between versions, whereas the error type is the stable part. I also leave out cases about the content of a well-formed map, such as a token entry whose value is not a string. That depends on how the map is read rather than on whether the call fits the interface, and it would have to be checked there first. The class comment gains a sentence on the refusal, since the fixture now distinguishes it from silence.

@@ -5,6 +5,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QVariantMap>
@@ -16,7 +17,8 @@
 // from the bus's own connection as another process would. The application gets a separate named
 // connection; the fixture counts each activated signal and reads the activation token back from
 // the XDG_ACTIVATION_TOKEN environment variable. The destructor drops the named connection and
-// clears that variable, so no test sees another's token.
+// clears that variable, so no test sees another's token. Calls that fit no method of the interface
+// are to be refused with an error; the fixture tells that from a call that is never answered.
 class SessionApplicationTest : public testing::Test {
 protected:
     PrivateBus bus;
@@ -32,15 +34,27 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
     }
 
-    /// Calls a method as another process would; whether the answer is no error.
-    bool call(const QString& method, const QVariantList& arguments) {
+    /// Sends a call as another process would, without waiting for the answer.
+    QDBusPendingCall send(const QString& method, const QVariantList& arguments) {
         // baseService() is the unique name of the application's connection, so the call reaches it
         // without any well-known name.
         auto message = QDBusMessage::createMethodCall(own.baseService(), QStringLiteral("/app/velmora/Velmora"),
                                                       QStringLiteral("org.freedesktop.Application"), method);
         message.setArguments(arguments);
-        const QDBusPendingCall pending = bus.connection().asyncCall(message);
+        return bus.connection().asyncCall(message);
+    }
+
+    /// Calls a method as another process would; whether the answer is no error.
+    bool call(const QString& method, const QVariantList& arguments) {
+        const QDBusPendingCall pending = send(method, arguments);
         return waitUntil([&] { return pending.isFinished(); }) && !pending.isError();
+    }
+
+    /// Whether the answer is that there is no such method with such arguments; false without an answer.
+    bool refuses(const QString& method, const QVariantList& arguments) {
+        const QDBusPendingCall pending = send(method, arguments);
+        return waitUntil([&] { return pending.isFinished(); }) &&
+               pending.error().type() == QDBusError::UnknownMethod;
     }
 
     bool activates(const QVariantMap& platformData) {
@@ -70,9 +84,40 @@
     EXPECT_EQ(token(), "one");
     EXPECT_TRUE(call(QStringLiteral("Open"), {QStringList(), platformData(QStringLiteral("two"), 2)}));
     EXPECT_TRUE(waitUntil([&] { return activations == 3; }));
+    // A bare token, outside of any platform data, is not what Activate takes.
+    EXPECT_TRUE(refuses(QStringLiteral("Activate"), {QStringLiteral("three")}));
+    EXPECT_EQ(activations, 3);
     EXPECT_EQ(token(), "two");
     EXPECT_TRUE(activates({}));
     EXPECT_EQ(token(), "two");
+}
+
+TEST_F(SessionApplicationTest, RefusesArgumentsThatDoNotFit) {
+    const QVariantMap unread = platformData(QStringLiteral("no"), 0);
+    EXPECT_TRUE(activates(platformData(QStringLiteral("one"), 0)));
+    // Too few arguments, too many, and one of the wrong type.
+    EXPECT_TRUE(refuses(QStringLiteral("Activate"), {}));
+    EXPECT_TRUE(refuses(QStringLiteral("Activate"), {unread, unread}));
+    EXPECT_TRUE(refuses(QStringLiteral("Activate"), {QStringList()}));
+    // Without the URIs, without the platform data, and with the two in the wrong order.
+    EXPECT_TRUE(refuses(QStringLiteral("Open"), {unread}));
+    EXPECT_TRUE(refuses(QStringLiteral("Open"), {QStringList()}));
+    EXPECT_TRUE(refuses(QStringLiteral("Open"), {unread, QStringList()}));
+    EXPECT_EQ(token(), "one");
+    // Only the first activation and this one count: the refused calls activated nothing.
+    EXPECT_TRUE(activates({}));
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(token(), "one");
+}
+
+TEST_F(SessionApplicationTest, RefusesMethodsThatTheInterfaceLacks) {
+    const QVariantMap unread = platformData(QStringLiteral("no"), 0);
+    EXPECT_TRUE(refuses(QStringLiteral("Quit"), {unread}));
+    // The names of methods are case-sensitive.
+    EXPECT_TRUE(refuses(QStringLiteral("activate"), {unread}));
+    EXPECT_TRUE(activates({}));
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(token(), "");
 }
 
 TEST_F(SessionApplicationTest, ReadsNoMoreThanTheFirstEntries) {
@@ -91,6 +136,9 @@
     parameters << QVariantList(100, QStringLiteral("anything"));
     EXPECT_TRUE(call(QStringLiteral("ActivateAction"),
                      {QStringLiteral("quit"), QVariant::fromValue(parameters), platformData(QStringLiteral("no"), 0)}));
+    // Without the list of parameters the call fits no method: an error, not the reply from above.
+    EXPECT_TRUE(refuses(QStringLiteral("ActivateAction"),
+                        {QStringLiteral("quit"), platformData(QStringLiteral("no"), 0)}));
     EXPECT_TRUE(activates({}));
     // The single activation, from the line above, shows that ActivateAction activated nothing; the
     // empty token shows that its platform data went unread.
